The recovery page tests follow one story about loading: the first load fails, the learner taps, and the second load works. Nothing checks a retry that fails as well, a page that loads at the first try, or a page opened afresh after a failure. A screen that shows its failed view once and then leaves the learner with nothing to tap would pass. Please cover these three situations, including a retry that gets no answer because the connection fails, and keep every present check. A learner who has forgotten the password depends on this page.

The present load test stubs two answers for the recovery page: a 500, then a good page held back for half a second. It opens the screen, checks that the failed view and its text are there, taps that view, sees the loading view 0.1 s later, and 0.6 s after that finds both overlays hidden and two requests counted. That is one path through the screen, and it is the kindest one, because the single retry succeeds.

What this leaves open is everything that depends on a second failure. The failed view is the learner's means of loading again, so it has to come back after each failure and still react to a tap. With the present answers it is shown once and tapped once. If the screen raised it only for the first error, or if its tap worked only once, each check in that test would still hold.

The other gap is the ordinary case. The load test begins with a 500, so a page that arrives at the first try is not followed there, and neither is a screen opened anew after an earlier one failed. The first matters because a failed view that flashes up before the answer arrives would mislead the learner. The second matters because a failure should belong to the screen that met it.

I want these cases to read as a sequence of states, so I give the fixture a small vocabulary. A `PageState` is `Failed`, `Loading` or `Loaded`, and `expectPage` turns it into checks on `emptyView()` and `loadingView()`. The alternative is to repeat the pairs of `hidden()` checks at each step. With four loads in one test that becomes a long column of nearly equal lines, in which a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is easy to miss.

A shared helper has one cost: a failed check reports the helper's line and not the line of the test. For that reason `expectPage` takes a text naming the moment, and streams it into each check. A failure then says, for instance, that the second retry was the one that went wrong. The present message about loading while the retry runs survives in the same way.

I have to decide how much `Failed` claims. The present test checks that the empty view is visible and that its text can be found, and says nothing about the loading view at that moment. The loading view is probably hidden by then, but the present checks do not establish it, so `expectPage` leaves it alone in that state. For `Loading` and `Loaded` it checks both overlays, exactly as the present lines do after the tap.

The main new case uses four answers in turn: a 500 at once, a 500 after 0.5 s, a failed connection, and the page. The delay on the second answer matters. Without it the failed view could simply have stayed on screen from the first load, and the test could not tell that from a view that went away and came back. At 0.1 s after the tap the test demands `Loading`, and at 0.7 s it demands `Failed`, so the view must have been hidden in between.

Take that sequence with a screen that shows its failed view only on the first error. Under the present test the answers are 500 and then the page, the empty view is hidden at the end, the count is 2, and the faulty screen passes. Under the new case the second answer is a 500 as well. At 0.7 s `emptyView()->hidden()` is true where `expectPage` wants false, and the message names the first retry answered with 500.

The third answer comes from `StubAnswer::failure()`, which the stub client documents as a request that fails with no answer. It is a different kind of error from a status of 500, and it is probably the commoner one on a phone with a weak network. I place it on a retry, so the same test also shows that the tap still works after two failures. A silent answer would be a third kind, but it would rest on the web view's own time-out, which I would have to check first, so I leave it out.

For the page that works at the first try I again hold the answer back for 0.5 s. The fixture's `open()` lets 0.3 s go by, so the answer is still under way when it returns, and the empty view must be hidden at that point. The base screen builds both overlays hidden, so this follows from its contract. I do not demand the loading view there, because the present checks show it only during a retry. After another 0.4 s, 0.7 s in all, the state must be `Loaded` with one request.

For the fresh opening I call `open()` twice in one test. It builds a new root, navigation controller and screen each time, so the second call gives a screen that has never failed. The answers are a 500 and then the page: the first opening must end in `Failed`, the second in `Loaded`, with two requests in all. A failure remembered outside the screen would show up here.

The counts stay as separate lines next to the states and do not become a parameter of the helper. They matter at the settled points: 1, 2, 3 and 4 in the long case show that each tap sends exactly one request. During `Loading` I do not count, since the exact moment at which the web view sends is not what these tests are about.

The page's path is written out in the load test and again in the test without a usable address, and the new cases would repeat it many times more. I give it the name `kPage`, next to `kEdit`, which serves the same purpose for the other screen, and name the page's body `kPageBody` beside it. The address template in `SetUp()` still spells the path itself, because there it is part of a whole address, so the comment above it now says which constant it must match.

All present checks remain: the title, the requested address, the failed view with its text, the loading view during the retry, both overlays hidden afterwards, and the count of 2. The test without a usable address keeps its own check of the empty view and only takes the path by name. I do not use `expectPage` there, because it would also demand the failure text, which that test does not ask for today. The screens themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // Changing the password (the length rule, the submit button, the eye button, every answer and
 // failure, the pop two seconds after success) and the recovery page (its address, the
-// load-failed view and its retry, the web view's frame).
+// load-failed view and its retries, a load that works at once, the web view's frame).
 #include <gtest/gtest.h>
 
 #include "app/account/view/ChangePwdViewController.h"
@@ -21,6 +21,11 @@
 // The tests both register answers on this route and count requests by it, so a change of the path
 // must be made here, in one place.
 const char* kEdit = "/v1/user/solution/custom/password/edit";
+
+// The same for the recovery page; the address template in FindPassword's SetUp has this path too.
+const char* kPage = "/pages/password.html";
+// What the recovery page's server sends when all is well.
+const char* kPageBody = "<html><body>找回密码</body></html>";
 
 // Keeps a plain board under the password screen, so a pop has somewhere to land and a test can
 // tell the two apart by the top view controller. open() must run before the other helpers, which
@@ -193,7 +198,7 @@
         StartupFixture::SetUp();
         AppConfig::shareInstance().yoaSolution = "corvane";
         // The braces are the slot for the solution name, giving "solution=corvane". The path has
-        // to match the stubbed route in the load test.
+        // to match kPage, the route that the load tests stub and count.
         AppConfig::shareInstance().PassWordUrl = "http://127.0.0.1:8090/pages/password.html?solution={}&from=app";
     }
     void open() {
@@ -202,6 +207,23 @@
         screen = FindPaswordViewController::create();
         nav->pushViewController(screen, false);
         pass(0.3);
+    }
+    // What lies over the web view: the failed view, the loading view, or neither of them once the
+    // page is there.
+    enum class PageState { Failed, Loading, Loaded };
+    // One test asks several times, so `when` names the moment in the message of a failed check.
+    void expectPage(PageState state, const std::string& when) {
+        EXPECT_EQ(screen->emptyView()->hidden(), state != PageState::Failed) << when;
+        if (state == PageState::Failed) {
+            EXPECT_FALSE(findViewsByText(*window, "信息加载失败").empty()) << when;
+        } else {
+            EXPECT_EQ(screen->loadingView()->hidden(), state == PageState::Loaded) << when;
+        }
+    }
+    // Taps the failed view, which loads the page again, and lets `seconds` go by.
+    void retry(double seconds) {
+        tap(*screen->emptyView());
+        pass(seconds);
     }
     std::shared_ptr<BaseViewController> root;
     std::shared_ptr<FindPaswordViewController> screen;
@@ -230,23 +252,62 @@
 TEST_F(FindPassword, AFailedLoadShowsTheFailedViewAndATapLoadsAgain) {
     // The second answer is held back for 0.5 s so that the loading state can be seen: 0.1 s after
     // the tap it is still running, and at 0.7 s it is over.
-    http->onSequence("GET", "/pages/password.html",
-                     {StubAnswer::text("down", 500), StubAnswer::text("<html><body>找回密码</body></html>").after(0.5)});
+    http->onSequence("GET", kPage, {StubAnswer::text("down", 500), StubAnswer::text(kPageBody).after(0.5)});
     open();
     EXPECT_EQ(screen->navigationView()->m_titleLabel()->text(), "找回密码");
     EXPECT_EQ(screen->findPasswordWebView->requestedURL(),
               "http://127.0.0.1:8090/pages/password.html?solution=corvane&from=app");
-    EXPECT_FALSE(screen->emptyView()->hidden());
-    EXPECT_FALSE(findViewsByText(*window, "信息加载失败").empty());
+    expectPage(PageState::Failed, "after the first load");
     tc::test::shot(*window, "find-password-failed");
-    tap(*screen->emptyView());
-    pass(0.1);
-    EXPECT_TRUE(screen->emptyView()->hidden());
-    EXPECT_FALSE(screen->loadingView()->hidden()) << "loading while the retry runs";
+    retry(0.1);
+    expectPage(PageState::Loading, "loading while the retry runs");
     pass(0.6);
-    EXPECT_TRUE(screen->loadingView()->hidden());
-    EXPECT_TRUE(screen->emptyView()->hidden());
-    EXPECT_EQ(http->count("/pages/password.html"), 2u);
+    expectPage(PageState::Loaded, "after the retry");
+    EXPECT_EQ(http->count(kPage), 2u);
+}
+
+// A retry can fail like the first load, by an error answer or by a lost connection. Each time the
+// failed view has to come back and take the next tap, and each tap sends one request.
+TEST_F(FindPassword, ARetryThatFailsBringsTheFailedViewBack) {
+    // The second answer is held back so that the failed view is seen to go away before it
+    // returns; otherwise it could just have stayed from the first load.
+    http->onSequence("GET", kPage,
+                     {StubAnswer::text("down", 500), StubAnswer::text("still down", 500).after(0.5),
+                      StubAnswer::failure(), StubAnswer::text(kPageBody)});
+    open();
+    expectPage(PageState::Failed, "after the first load");
+    EXPECT_EQ(http->count(kPage), 1u);
+    retry(0.1);
+    expectPage(PageState::Loading, "while the first retry runs");
+    pass(0.6);
+    expectPage(PageState::Failed, "the first retry was answered with 500");
+    EXPECT_EQ(http->count(kPage), 2u);
+    retry(0.3);
+    expectPage(PageState::Failed, "the second retry lost the connection");
+    EXPECT_EQ(http->count(kPage), 3u);
+    retry(0.3);
+    expectPage(PageState::Loaded, "the third retry got the page");
+    EXPECT_EQ(http->count(kPage), 4u);
+}
+
+// open() returns after 0.3 s, while the answer is still on its way; 0.4 s later it has come.
+TEST_F(FindPassword, APageThatLoadsAtOnceShowsNoFailedView) {
+    http->on("GET", kPage, StubAnswer::text(kPageBody).after(0.5));
+    open();
+    EXPECT_TRUE(screen->emptyView()->hidden()) << "no failure before the answer";
+    pass(0.4);
+    expectPage(PageState::Loaded, "after the first load");
+    EXPECT_EQ(http->count(kPage), 1u);
+}
+
+// The second open() builds a new screen, which must know nothing of the failure before it.
+TEST_F(FindPassword, OpeningThePageAgainStartsAfresh) {
+    http->onSequence("GET", kPage, {StubAnswer::text("down", 500), StubAnswer::text(kPageBody)});
+    open();
+    expectPage(PageState::Failed, "the first opening");
+    open();
+    expectPage(PageState::Loaded, "the second opening");
+    EXPECT_EQ(http->count(kPage), 2u);
 }
 
 // The template is removed after SetUp and before open(), so the failed view has to come without a
@@ -255,7 +316,7 @@
     AppConfig::shareInstance().PassWordUrl = std::nullopt;
     open();
     EXPECT_FALSE(screen->emptyView()->hidden());
-    EXPECT_EQ(http->count("/pages/password.html"), 0u);
+    EXPECT_EQ(http->count(kPage), 0u);
 }
 
 // The height loses 64 points at the top and, at the bottom, 40 on the 480-point screen or 60 on
